A button's or slider's bound call finds its object by name alone. When several inactive objects share that name the scene fails to load, and when several are active the author cannot choose which one is called. Let a binding's object also be written as a path of parent names joined by "/", such as "Hud/Menu", with a leading "/" meaning that the path starts at a top-level object. Bindings that resolve by name today must keep their object. The error for ambiguous inactive objects should list their full paths, and the missing-component error should say which object was checked.

The lookup in `findBound` has two stages. It first asks `runtime.find(name)`, which returns an active object of that name. If that gives nothing, it scans the live objects, counts those whose `name()` equals the text, and accepts the match only if `count` is 1. Any other count sets `why` and returns `nullptr`, which `resolve` turns into an error.

The weakness is that a name is the only thing a binding can say. Take two inactive objects called "Menu", one under "Hud" and one under "Pause". A call on "Menu" ends with `why` set to "2 inactive ones", and the only way out is to rename one of them. If both are active, the call quietly goes to whichever one `runtime.find` returns. Refusing to pick arbitrarily is right, but the author needs a way to choose.

The parent chain is the natural way to tell namesakes apart, because `SceneObject` already offers `parent()` and `name()`. A path such as "Hud/Menu" fits in the existing `object` string, so `BindingSpec` needs no new member. Another possibility is to pick the namesake that has the wanted component, but that fails as soon as both have it, and it hides the choice from whoever reads the panel file. A separate parent member would change the file format and its reader, which is more than this needs.

The order of the lookups matters most for compatibility. An object's name may itself contain a "/", and a binding may already use it. So the whole text is tried as a name first, among active objects and then among the live ones, exactly as now. Only when no live object has that name is the text read as a path. That is the case that yields "none" today, so a path can turn a failure into a success but cannot redirect a binding that resolves now.

For the path itself, `matchesPath` walks up from the candidate and takes whole names off the end of the text, with one "/" between them. It returns true as soon as the remaining text equals the current object's name, so a path need not start at the top: "Hud/Menu" also fits an object at "/Root/Hud/Menu". Splitting the text at each "/" would be more obvious, but it would break on parents whose names contain a slash. Comparing whole names avoids that.

A partial path alone leaves a hole. If one "Menu" has no parent and another sits under "Hud", the top-level one has no longer path to set it apart. A leading "/" closes this: the text is used up exactly when the parents run out, and `path.empty()` then accepts the candidate. With "/Menu", the top-level object matches, while the one under "Hud" is left comparing an empty text with "Hud" and is rejected.

Activity keeps its present meaning. Among the objects a path fits, the first one with `activeInHierarchy()` wins, in the order of `runtime.objects()`, and otherwise a single inactive match is accepted. This mirrors the rule for names, so an author does not have to learn a second one. A short path can therefore still be ambiguous, and the full path with its leading "/" is the way to narrow it.

With "Hud/Menu" as the object in the two-menu scene, the present code compares that text with "Menu" twice, leaves `count` at 0 and sets `why` to "none". Under the new code the name scan is empty too, but the path scan takes "Menu" and then "/" off the end and finds "Hud" equal to the parent's name. The object under "Pause" fails at that last comparison, so one match remains and is returned. A binding on plain "Menu" still fails, but `why` becomes "2 inactive ones: /Hud/Menu, /Pause/Menu".

Listing those paths is worth the longer message, because each of them can be put straight into the panel file. That is also why `pathOf` writes the leading "/". The existing words stay in front and the list follows them, so a check for "2 inactive ones" as part of the message still holds. Two siblings that share both name and parent show up as the same path twice, which tells the author that renaming is the only remedy there.

The missing-component error has a related problem. It says "found none" and repeats the text of the binding, which does not tell which of several active namesakes was examined. Adding "on " and the object's full path answers that, and it shows the author what a more exact path would have to differ from. I append it after "found none" for the same reason as above. Any test that compares the entire message would need the new ending, and that still has to be checked.

Timing needs no change. `resolve` looks at the scene as it stands when it runs, and inside an assembly that is after everything has been built, so parents assigned late in the assembly are already in place. `describeCall` begins with `call.object` unchanged, so a listing shows a path just as the file has it, for example "Hud/Menu" followed by the component and the operation. I note both facts in comments, since a path makes them matter more than a plain name did.

Tests should pin down the precedence and the boundaries. An object literally named "A/B" must win over a "B" under "A", even when the literal one is inactive and the other is active. "Hud/Menu" must choose between two inactive menus, "/Menu" must reach only the top-level one, and "ud/Menu" must match nothing when the parent is "Hud", because only whole names count. An active match must be preferred to an inactive one on the same path. Finally, the ambiguous error must list both full paths, and the missing-component error must end with the path of the object that was checked.

@@ -4,11 +4,15 @@
  * resolve then finds the object and its component, and describeCall supplies the text stored
  * beside the closure. The event is captured by address, so it must still be in place when the
  * assembly ends.
+ *
+ * A call's object is given by name or, to tell namesakes apart, by a path of names joined by '/':
+ * "Hud/Menu" is a Menu whose parent is a Hud, and "/Hud/Menu" one whose Hud has no parent.
  */
 #include "scenes/PanelBindings.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Ref.h"
@@ -19,23 +23,64 @@
 
 using engine::SceneObject;
 
-// The active object of that name, else the only one; nullptr with `why` set otherwise.
+// Whether `path` leads to `object`: its name, with any number of the names above it in front.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (path == o->name()) return true;
+        // Whole names are taken off the end, so a name that itself holds a '/' can still match.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // No parent is left: a path with a leading '/' is used up here, any other wants more parents.
+    return path.empty();
+}
+
+// The object's full path with its leading '/', which a binding may use as it stands.
+std::string pathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
+    return path;
+}
+
+// The live objects that `matches` accepts, active or not, in the runtime's order.
+template <class Matches>
+std::vector<SceneObject*> liveObjects(const engine::Runtime& runtime, Matches matches) {
+    std::vector<SceneObject*> found;
+    for (const auto& o : runtime.objects()) {
+        if (o->alive() && matches(*o)) found.push_back(o.get());
+    }
+    return found;
+}
+
+// The active object of that name, else the only one; when nothing has the name, the same by path.
+// nullptr with `why` set otherwise.
 SceneObject* findBound(const engine::Runtime& runtime, const std::string& name, std::string& why) {
     // An active object wins at once, so inactive namesakes matter only when this lookup finds
     // nothing.
     if (SceneObject* active = runtime.find(name)) return active;
-    SceneObject* found = nullptr;
-    int count = 0;
-    for (const auto& o : runtime.objects()) {
-        if (o->alive() && o->name() == name) {
-            found = o.get();
-            ++count;
+    std::vector<SceneObject*> found =
+        liveObjects(runtime, [&name](const SceneObject& o) { return o.name() == name; });
+    if (found.empty()) {
+        // Only a text that is nobody's name is read as a path, so a binding that resolves by name
+        // keeps its object even when that name holds a '/'.
+        found = liveObjects(runtime,
+                            [&name](const SceneObject& o) { return matchesPath(o, name); });
+        for (SceneObject* o : found) {
+            if (o->activeInHierarchy()) return o;
         }
     }
-    if (count == 1) return found;
-    // The text completes the "found ..." of the error in resolve: two inactive objects of the name
-    // give "found 2 inactive ones", because picking either would be arbitrary.
-    why = count == 0 ? "none" : std::to_string(count) + " inactive ones";
+    if (found.size() == 1) return found.front();
+    // The text completes the "found ..." of the error in resolve: two inactive objects give
+    // "found 2 inactive ones: /Hud/Menu, /Pause/Menu", because picking either would be arbitrary.
+    // The paths are what the binding can say instead.
+    why = found.empty() ? "none" : std::to_string(found.size()) + " inactive ones";
+    const char* separator = ": ";
+    for (const SceneObject* o : found) {
+        why += separator + pathOf(*o);
+        separator = ", ";
+    }
     return nullptr;
 }
 
@@ -57,7 +102,8 @@
     return std::visit(Text{}, arg);
 }
 
-// What `call` does to the object it names, found in the scene as it now stands.
+// What `call` does to the object it names, found in the scene as it now stands; a path follows the
+// parents the objects have at this moment.
 std::function<void()> resolve(const BindingSpec& call, const std::string& file) {
     std::string why;
     SceneObject* object = findBound(engine::Runtime::current(), call.object, why);
@@ -70,7 +116,9 @@
     if (!component) {
         throw engine::ContentError(
             file, call.pointer + "/component",
-            "a " + call.component->name + " on the object \"" + call.object + "\", found none");
+            // The full path tells which of several namesakes was looked at.
+            "a " + call.component->name + " on the object \"" + call.object +
+                "\", found none on " + pathOf(*object));
     }
     const engine::Ref<engine::Component> target(component);
     // The operation's function and the argument are copied into the closure, so firing it later
@@ -92,6 +140,7 @@
 }  // namespace
 
 std::string describeCall(const BindingSpec& call) {
+    // The object appears as the panel file gives it, so a path is listed as a path.
     return call.object + "." + call.component->name + "." + call.operation->name + "(" +
            argText(call.arg) + ")";
 }
